blurredCoverage has no test of its own. Its contract is that each pixel becomes the table entry for its alpha, that transparent padding goes all round, and that the result is blurred as blurredReduced blurs. A wide blur takes a separate route that skips the padded full-size copy, so a misplaced block or a skipped lookup could go unnoticed. Please cover it for narrow and wide sigmas: the size, pixel ratio and alpha must agree with blurring a padded copy, the picture's own colours must not matter, and a tiny sigma must leave the silhouette sharp.

The blur header declares three functions: blurImage, blurredReduced and blurredCoverage. The tests here call the first two, and nothing calls the third. That is the gap with the most risk in it, because the header says a wide blurredCoverage sums the silhouette straight into the blocks it runs on, without a full-size padded copy. That is a second route to a result the other functions already define, and two routes to one result can drift apart.

The header also supplies the reference. blurredCoverage is specified as a lookup of each pixel's alpha in a table, plus `pad` transparent pixels on every side, then the same blur as blurredReduced. I can therefore build the padded image the slow, obvious way, hand it to blurredReduced, and compare. Agreement with that path is the contract itself, so the test needs no knowledge of how the shortcut adds up its blocks.

I considered comparing against a true Gaussian, since gaussianAlpha already computes one. For a wide blur that is awkward: the result comes back at a fraction of the size, so it would have to be scaled up first, and the tolerance would have to absorb box error and scaling error together. Comparing two reduced images pixel by pixel keeps both of those out and leaves mostly rounding to tolerate.

The slow path becomes paddedCoverage. It fills an ARGB32 premultiplied image with transparency and calls setPixel for each pixel of the picture, offset by `pad` in both directions. setPixel takes an unpremultiplied colour, which would matter for a coloured table. I keep the tables black, where premultiplying changes nothing, so the reference stays correct without touching scan lines. The cost is that these tests check the alpha a table produces and not a coloured tint.

The picture needs more than one alpha level, otherwise the lookup is barely tested. twoToned gives a 61 by 37 image with alpha 128 in the left 30 columns and 255 in the right 31. It has no transparent margin of its own, so any transparent border in the result has to come from `pad`. A picture with a margin could hide a padding mistake.

The tables come from blacks(gain). With a gain of 1, alpha 128 maps to 128 and 255 maps to 255, so the silhouette keeps both tones. With a gain of 2, alpha 128 maps to 255, because 256 is capped, and 255 also maps to 255, so both halves become solid. An implementation that ignored the table would pass with the first gain and fail clearly with the second, since the left half would stay at half strength.

Padding deserves two values per sigma. The usual margin is the ceiling of three sigma, which is 42 for sigma 14 and 72 for sigma 24. Those happen to be multiples of the factors 3 and 4, so the picture would always begin exactly on a block boundary. One extra pixel gives 43 and 73, and then the first column of the picture falls inside a block. That is the case where a direct block sum is most likely to go wrong, so I run both margins.

As a worked example, take sigma 14 with a pad of 43. The padded image is 61 plus 86, so 147 pixels wide, and at factor 3 the result should be 49 wide. With a pixel ratio of 1 on the picture, the result should report one third. With sigma 24 and a pad of 73, the padded width is 207, which rounds up to 52 blocks of 4, and the ratio should be 0.25. Today no check looks at either of these results, so a wrong width would go unnoticed.

For the alpha I allow a difference of 3 levels, the same figure the reduced-blur test already accepts between the drawn and the full-size image. The two routes may round at different moments, so demanding equality would pin down an accident of arithmetic. The limit is still useful: at sigma 14 the slope at the solid right edge is roughly five levels per source pixel, so a picture placed one pixel off should exceed it. At sigma 24 the slope is gentler, which is one reason to keep 14 in the list.

The reduction factor is currently an expression inside the reduced-blur test: 4 from sigma 16, 3 from sigma 12, otherwise 1. The new test needs the same rule, and two copies of those thresholds would sooner or later disagree. I move it into reductionFactor and let both tests call it. I also stay with the sigmas 3, 14 and 24 that the existing test already uses with this rule, so the new test makes no claim about the factor at other values.

The same reasoning applies to the loop that finds the largest alpha difference. The reduced-blur test scans `full` and `drawn` by hand, and I need an identical scan for the coverage images. worstAlphaGap takes two images of the same size and returns that maximum. The existing check keeps its limit of 3 and still visits every pixel, because `drawn` is created with source.size() and `full` starts as a copy of `source`. In the coverage test an ASSERT_EQ on the sizes comes first, so the scan never reads outside the smaller image.

The second property is that only alpha counts. Two pictures with the same alpha but different colours, black and an arbitrary red, must give identical images for the same table. Here I can ask for exact equality, because the same function receives the same alpha values each time. Two blank images would also be equal, so I check as well that the centre of the result has some alpha.

The last case is a sigma too small to blur. The existing test already shows that blurImage with 0.2 leaves an image untouched, and blurredCoverage should then return just the padded lookup. I reuse `before` from that test, a black square on a transparent ground, with a pad of 3, and compare it exactly with paddedCoverage. This is the one place where the lookup and the padding can be checked to the pixel, with no blur to soften a mistake.

I leave two things alone. An empty picture and a picture smaller than one block probably have their own handling in blurredCoverage, but the header does not say what comes back, so a check there would be a guess. The pixel ratio is only tested for a picture whose ratio is 1; how a higher ratio carries over still has to be checked against the implementation before it is pinned down. For the headers, I include <array> for the tables, and <algorithm> because std::min and std::max should not depend on some other header bringing them in.

@@ -3,6 +3,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,41 @@
   image.fill(Qt::transparent);
   QPainter(&image).fillRect(rect, Qt::black);
   return image;
+}
+
+// A 61 by 37 picture with no margin of its own: half opaque on the left, opaque on the right.
+QImage twoToned(QColor colour) {
+  QImage image(QSize(61, 37), QImage::Format_ARGB32_Premultiplied);
+  image.fill(QColor(colour.red(), colour.green(), colour.blue(), 128));
+  QPainter(&image).fillRect(QRect(30, 0, 31, 37), colour);
+  return image;
+}
+
+// A table of blacks for blurredCoverage: each alpha `gain` times as strong, opaque at most.
+std::array<QRgb, 256> blacks(int gain) {
+  std::array<QRgb, 256> colours{};
+  for (int a = 0; a < 256; ++a) colours[a] = qRgba(0, 0, 0, std::min(255, gain * a));
+  return colours;
+}
+
+// What blurredCoverage is to blur, built the long way: every pixel looked up, in a full-size padded copy.
+// For tables of blacks, which premultiplying leaves as they are.
+QImage paddedCoverage(const QImage& picture, const std::array<QRgb, 256>& colours, int pad) {
+  QImage image(picture.width() + 2 * pad, picture.height() + 2 * pad, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      image.setPixel(x + pad, y + pad, colours[qAlpha(picture.pixel(x, y))]);
+  return image;
+}
+
+// The largest difference in alpha between two images of the same size.
+int worstAlphaGap(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      worst = std::max(worst, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+  return worst;
 }
 
 // The alpha channel convolved with a true Gaussian, row then column, in doubles.
@@ -81,6 +118,11 @@
   }
 }
 
+// How many times smaller than its source a blur left reduced comes back.
+int reductionFactor(qreal sigma) {
+  return sigma >= 16 ? 4 : sigma >= 12 ? 3 : 1;
+}
+
 // Left small, a wide blur draws (scaled by the painter) as the full-size blur shows.
 TEST(BlurTest, AReducedBlurDrawnAtItsLogicalSizeShowsTheFullSizeBlur) {
   for (const qreal sigma : {3.0, 14.0, 24.0}) {
@@ -91,7 +133,7 @@
     QImage full = source;
     blurImage(full, sigma);
     const QImage reduced = blurredReduced(source, sigma);
-    const int factor = sigma >= 16 ? 4 : sigma >= 12 ? 3 : 1;
+    const int factor = reductionFactor(sigma);
     EXPECT_EQ(reduced.width(), (source.width() + factor - 1) / factor);
     EXPECT_DOUBLE_EQ(reduced.devicePixelRatio(), 2.0 / factor);
     const QSizeF logical = reduced.deviceIndependentSize();
@@ -106,11 +148,38 @@
       p.setRenderHint(QPainter::SmoothPixmapTransform);
       p.drawImage(QRectF(QPointF(0, 0), logical), reduced);
     }
-    int worst = 0;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        worst = std::max(worst, std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(full.pixel(x, y))));
-    EXPECT_LE(worst, 3);
+    EXPECT_LE(worstAlphaGap(drawn, full), 3);
+  }
+}
+
+// Summed straight into blocks or not, a silhouette must blur as its padded full-size copy does. The extra
+// pixel of padding starts the picture inside a block rather than on its edge.
+TEST(BlurTest, BlurredCoverageMatchesItsPaddedCopyBlurred) {
+  const QImage picture = twoToned(Qt::black);
+  for (const qreal sigma : {3.0, 14.0, 24.0})
+    for (const int gain : {1, 2})
+      for (const int extra : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", gain " << gain << ", extra " << extra);
+        const int pad = static_cast<int>(std::ceil(3 * sigma)) + extra;
+        const int factor = reductionFactor(sigma);
+        const QImage expected = blurredReduced(paddedCoverage(picture, blacks(gain), pad), sigma);
+        const QImage coverage = blurredCoverage(picture, blacks(gain), pad, sigma);
+        ASSERT_EQ(coverage.size(), expected.size());
+        EXPECT_EQ(coverage.width(), (picture.width() + 2 * pad + factor - 1) / factor);
+        EXPECT_DOUBLE_EQ(coverage.devicePixelRatio(), 1.0 / factor);
+        EXPECT_LE(worstAlphaGap(coverage, expected), 3);
+      }
+}
+
+// Only the alpha of the picture counts; its own colours must not show through.
+TEST(BlurTest, BlurredCoverageIgnoresThePicturesColours) {
+  for (const qreal sigma : {3.0, 14.0, 24.0}) {
+    SCOPED_TRACE(sigma);
+    const int pad = static_cast<int>(std::ceil(3 * sigma));
+    const QImage fromBlack = blurredCoverage(twoToned(Qt::black), blacks(1), pad, sigma);
+    const QImage fromRed = blurredCoverage(twoToned(QColor(200, 40, 90)), blacks(1), pad, sigma);
+    EXPECT_EQ(fromRed, fromBlack);
+    EXPECT_GT(qAlpha(fromRed.pixel(fromRed.rect().center())), 0);
   }
 }
 
@@ -119,6 +188,8 @@
   const QImage before = image;
   blurImage(image, 0.2);
   EXPECT_EQ(image, before);
+  // Without a blur to speak of, a silhouette is just looked up and padded.
+  EXPECT_EQ(blurredCoverage(before, blacks(1), 3, 0.2), paddedCoverage(before, blacks(1), 3));
   QImage empty;
   blurImage(empty, 30);
   EXPECT_TRUE(empty.isNull());
